The steady-flow checks of the runner's port-end loss try one flow: 30 m/s toward the valve. The loss is linearised so that it resists the intake wave's swings in proportion to their speed, yet just one case has the flow differ from the open valve's mean, and none has it run back from the valve. Extend the tests to slower, faster and reversed flows. They should show that the loss grows in proportion once a mean flow is known, follows the wall friction's law before then, and opposes the flow in both directions. Present checks must stay as strict as they are.

`LostMomentum` fixes its flow in one line: `speed` is -3000 cm/s, and each node and the valve mass flow take it from there. A caller can change the number of cells, the losses and `openSpeed`, but not the flow itself. The fixture can therefore move the mean flow about which the loss is linearised, but it cannot hold that mean and move the flow across it.

That second movement is what the linearisation is for. The runner loss header gives the force as coefficient x Re(U)^-0.25 x rho u U x area, where U is the open valve's mean speed, and says that it resists the wave's swings in proportion to the mean flow. The present cases compare the two forms where u equals U, and once where U is 1500 and u is 3000. One unequal point fits the formula, but it does not pin the slope in u for a fixed U, and it says nothing about a reversed flow.

Reversal deserves its own cases because the sign of u is easy to lose in such a formula. The wall friction's form carries u|u|, while the linearised form carries u times a positive mean speed. If a later change to the duct step took a magnitude in the wrong place, the port end would push a back flow along instead of resisting it, and with the flow always drawn toward the valve these tests would still pass.

I want the flow speed as an argument of `LostMomentum`, positive toward the valve, because `openSpeed` is already given as a positive speed for flow into the cylinder. The node velocities count the other way, so `speed` becomes `-flow` in that one place. I drop the default for `openSpeed` and give `flow` none either: with two speeds side by side, a call that states both is harder to misread.

The sign of the result needs care too. The sum over the nodes is positive when a flow toward the valve is slowed, because the velocities there are negative and the loss raises the momentum rates. For a back flow the same resistance gives a negative sum. Returning the sum with its sign turned for a back flow makes a positive result mean that the loss opposes the flow in either direction, so the existing `ASSERT_GT(pipe, 0)` becomes a direction check for the reversed cases.

A back flow also brings gas out of the cylinder into the duct. `DuctStepInputs` leaves `CylSpecEnergy` at 0 by default, which would feed the port cell gas with no internal energy. The momentum balance probably comes before the energy fluxes, so the loss should not notice, but an unphysical input is a poor base for a test. I set it to the specific energy of the duct's own first cell. A flow toward the valve draws from the duct, so its momentum loss should not depend on this value.

The existing comparison with the spread loss can take the flow as one more column of its table. The five present cases keep a flow of 3000 and their expected fractions, and the tolerance expression stays as it is. I add a reversed flow without a mean, reversed flows at the mean for both duct lengths, and a flow of 6000 about a mean of 3000. The Reynolds correction then divides `openSpeed` by the size of the flow instead of by a literal 3000.

The added case at 6000 shows what the formula gives. The speed ratio is one half, and the correction is (3000 / 6000)^-0.25, about 1.19, so the port end should cost about 0.59 of the square law's loss at that flow, before `kLumpedLossFactor`. For the present case with a flow of 3000 and a mean of 1500 the same arithmetic gives the same fraction. The two together show that the ratio of the speeds matters and not either speed alone.

Proportionality is clearer when the port end's own loss is compared at different flows, so I add a test for that. With a mean of 3000, flows of 1500, 6000 and 9000 should cost 0.5, 2 and 3 times what a flow of 3000 costs. With no mean yet, the loss follows the speed to the power 1.75, which is the square less the quarter power of the Reynolds number, so the same flows should cost about 0.30, 3.36 and 6.84 times as much. At three times the mean the two laws differ by more than a factor of two, far outside a one per cent tolerance. Under the present lines neither series can be formed, because the flow stays at 3000.

This test takes the lumped runner's loss less that of a smooth pipe at the same flow. The subtraction matters because the wall friction keeps its 1.75 power even after the port end has become linear, and leaving it in would bend the proportion slightly. Both tests need the same set-ups, so I give the smooth pipe, the spread loss and the lumped loss names in the fixture, next to the shared coefficient of 0.68. The comparison test then reads as three short calls instead of three lambdas.

I considered deriving every expected value from a fresh copy of the force formula, with density, viscosity and area spelled out. That would repeat `PortEndLossArea` inside its own test and tie the check to how the port cell's state is formed. Ratios between flows in the same duct cancel those factors and leave the dependence on speed, which is the property in question. The absolute size remains covered by the comparison with the spread loss.

The flows stay modest on purpose. Even 9000 cm/s is well below the speed of sound in air at about 300 K, so the duct step's velocity limit should not come into play, and the sub-step length is still taken from `StableStep` after the velocities are set. I stop short of a cycle whose mean flow is itself a back flow: neither header says what the linearised loss should do with such a mean, and a test should not settle that by accident.

@@ -31,20 +31,23 @@
 class RunnerLossFlowTest : public ::testing::Test {
  protected:
   // The momentum the intake duct's nodes 2..N + 1 lose to the walls and the
-  // port end in one sub-step of a steady flow drawn toward the valve at
-  // 30 m/s, summed over the nodes (a uniform duct: the same area at each),
-  // which is the pressure the flow loses along the duct times that area.
-  // `openSpeed` is the open valve's mean flow of the cycle before (cm/s),
-  // 0 for none yet.
-  double LostMomentum(int cells, const std::function<void(DuctMeshes&)>& losses,
-                      float openSpeed = 0) {
+  // port end in one sub-step of a steady flow, summed over the nodes (a
+  // uniform duct: the same area at each), which is the pressure the flow
+  // loses along the duct times that area; above 0 where the loss opposes
+  // the flow. `openSpeed` is the open valve's mean flow of the cycle before
+  // (cm/s), 0 for none yet; `flow` is the steady flow's speed (cm/s), above
+  // 0 toward the valve and below 0 for a back flow.
+  double LostMomentum(int cells, const std::function<void(DuctMeshes&)>& losses, float openSpeed,
+                      double flow) {
     auto s = UniformDucts(cells);
     s->DuctPortEndLossArea[kIntakeDuct] = static_cast<float>(PortEndLossArea(*s, kIntakeDuct));
     s->DuctPortOpenSpeed[kIntakeDuct] = openSpeed;
-    const double speed = -3000;  // cm/s, toward the valve
+    const double speed = -flow;  // the nodes count away from the valve
     for (int i = 1; i <= cells + 1; ++i) s->DuctNodeVelocity(i, kIntakeDuct) = speed;
     DuctStepInputs in;
     in.TimeStep = StableStep(*s);
+    // A back flow brings gas like the duct's own out of the cylinder.
+    in.CylSpecEnergy = s->DuctCellSpecEnergy(1, kIntakeDuct);
     in.ValveMassFlow = {0, speed * s->DuctCellDensity(1, 1) * s->DuctNodeArea(1, 1), 0};
     auto plain = UniformDucts(cells);
     *plain = *s;
@@ -56,7 +59,20 @@
     double lost = 0;
     for (int i = 2; i <= cells + 1; ++i)
       lost += double{s->DuctNodeMomentumRate(i, 1)} - plain->DuctNodeMomentumRate(i, 1);
-    return lost;
+    return flow > 0 ? lost : -lost;
+  }
+
+  // A smooth pipe's walls alone, then a restrictive runner's loss spread
+  // over the walls and lumped at the port end.
+  static constexpr double kRestrictive = 0.68;
+  static void SmoothPipe(DuctMeshes& s) { s.DuctFrictionCoeff[kIntakeDuct] = kSmoothPipeFriction; }
+  static void Spread(DuctMeshes& s) { s.DuctFrictionCoeff[kIntakeDuct] = kRestrictive; }
+  static void Lumped(DuctMeshes& s) { SetRunnerLoss(s, kIntakeDuct, kRestrictive); }
+
+  // What the restrictive runner's port end takes besides the walls.
+  double PortEndLoss(int cells, float openSpeed, double flow) {
+    return LostMomentum(cells, Lumped, openSpeed, flow) -
+           LostMomentum(cells, SmoothPipe, openSpeed, flow);
   }
 
   ScriptedPrompter prompter;
@@ -71,30 +87,52 @@
 // twelve diameters counts twelve. Linearised about the open valve's mean
 // flow, the loss costs a flow at that mean what the square law costs it,
 // and a swing to twice the mean about half of it (on the mean's Reynolds
-// number, a little more).
+// number, a little more). A back flow from the valve loses as much as the
+// same flow toward it.
 TEST_F(RunnerLossFlowTest, ARestrictiveRunnerStillCostsTheSteadyFlowWhatItDid) {
   struct Case {
     int cells;  // of 2 cm in a 4 cm duct
     double counted;
-    float openSpeed;  // cm/s; the flow is 3000
+    float openSpeed;  // cm/s
+    double flow;      // cm/s, below 0 for a back flow
     double ofSquareLaw;
   };
-  const double coefficient = 0.68;
-  for (const Case c : {Case{8, 1, 0, 1}, Case{48, 0.5, 0, 1}, Case{8, 1, 3000, 1},
-                       Case{48, 0.5, 3000, 1}, Case{8, 1, 1500, 0.5}}) {
-    SCOPED_TRACE(::testing::Message() << c.cells << " cells, open speed " << c.openSpeed);
-    const double pipe = LostMomentum(
-        c.cells, [](DuctMeshes& s) { s.DuctFrictionCoeff[kIntakeDuct] = kSmoothPipeFriction; });
-    const double spread = LostMomentum(
-        c.cells, [&](DuctMeshes& s) { s.DuctFrictionCoeff[kIntakeDuct] = coefficient; });
-    const double lumped = LostMomentum(
-        c.cells, [&](DuctMeshes& s) { SetRunnerLoss(s, kIntakeDuct, coefficient); }, c.openSpeed);
+  for (const Case c : {Case{8, 1, 0, 3000, 1}, Case{48, 0.5, 0, 3000, 1}, Case{8, 1, 3000, 3000, 1},
+                       Case{48, 0.5, 3000, 3000, 1}, Case{8, 1, 1500, 3000, 0.5},
+                       Case{8, 1, 0, -3000, 1}, Case{8, 1, 3000, -3000, 1},
+                       Case{48, 0.5, 3000, -3000, 1}, Case{8, 1, 3000, 6000, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << c.cells << " cells, open speed " << c.openSpeed
+                                      << ", flow " << c.flow);
+    const double pipe = LostMomentum(c.cells, SmoothPipe, 0, c.flow);
+    const double spread = LostMomentum(c.cells, Spread, 0, c.flow);
+    const double lumped = LostMomentum(c.cells, Lumped, c.openSpeed, c.flow);
     ASSERT_GT(pipe, 0);
     // On the mean's own Reynolds number, a fourth root of the speed ratio.
-    const double reynolds = c.openSpeed == 0 ? 1 : std::pow(c.openSpeed / 3000.0, -0.25);
+    const double reynolds =
+        c.openSpeed == 0 ? 1 : std::pow(c.openSpeed / std::abs(c.flow), -0.25);
     EXPECT_NEAR(lumped - pipe,
                 c.ofSquareLaw * reynolds * kLumpedLossFactor * c.counted * (spread - pipe),
                 0.01 * (spread - pipe));
+  }
+}
+
+// About the open valve's mean flow the port end resists a flow in proportion
+// to its speed, whichever way it runs. With no mean yet it follows the wall
+// friction's law: the speed's square on the flow's own Reynolds number.
+TEST_F(RunnerLossFlowTest, ThePortEndResistsInProportionOnceTheOpenValveHasAMeanFlow) {
+  struct Law {
+    float openSpeed;  // cm/s
+    double power;     // of the flow's speed
+  };
+  for (const Law law : {Law{3000, 1}, Law{0, 1.75}}) {
+    const double base = PortEndLoss(8, law.openSpeed, 3000);
+    ASSERT_GT(base, 0);
+    for (const double times : {0.5, 2.0, 3.0, -0.5, -1.0, -3.0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "open speed " << law.openSpeed << ", flow " << times * 3000);
+      const double expected = std::pow(std::abs(times), law.power) * base;
+      EXPECT_NEAR(PortEndLoss(8, law.openSpeed, times * 3000), expected, 0.01 * expected);
+    }
   }
 }
 
